The mask tests exercise only MP_MT_CalcSPGrey16Erode, although MP_MT_CalcSPGrey16Dilate lives beside it and gives the selective painter its "grow". A dilation that picked the wrong neighbours or weights would pass unnoticed. The uneven row-band case also uses a constant mask, which cannot show a pixel reading the wrong neighbour.

Please cover dilation for its weighting, borders, constant masks, failure results and timing line. Both operations should also be checked on a varied mask of uneven size, with zero to three passes, against the documented rule. The existing erosion checks must stay as they are.

The tests here call MP_MT_CalcSPGrey16Erode and leave its counterpart alone. MP_MT_CalcSPGrey16Dilate is declared in the same header, which promises the same weights, alternation between mask and scratch block, band rule and result codes, with brighter neighbours taking the place of darker ones. That promise is currently untested. If the dilation's comparison were copied from the erosion by mistake, every check would still pass.

A second weakness is in ConstantMaskAndNoPassesStayUnchanged. It picks 67 x 45 so that the row bands do not divide evenly, but it fills the mask with 31000. Any weighted mean of equal values is that value: even if all eight neighbours were wrongly counted, (31000 + 96 * 31000) / 97 is still 31000. The same holds if a band repeated its own first row instead of reading the row above it. The uneven size is therefore a good choice, but the content hides the faults it should expose.

I want two kinds of check. The first is a small set of hand-computed dilation cases, whose arithmetic a reader can verify from the comment. The second is a comparison on a larger varied mask, where hand computation is impractical and a plain model of the rule has to supply the expected values.

For the hand-computed part I start with a 65535 peak on a black 5 x 5 mask. A direct neighbour of the peak is 0 and has one brighter neighbour of weight 16, so it becomes 16 * 65535 / 17 = 61680. A diagonal neighbour becomes 8 * 65535 / 9 = 58253 after integer division. The peak has nothing brighter around it and stays, and the outer ring sees only zeros in the first pass, so it stays 0. That last point also shows that a pass reads the old values and not the ones it has just written.

The reverse picture is a single 0 on white. All eight neighbours are brighter, so one pass gives 96 * 65535 / 97 = 64859 and a second gives (64859 + 96 * 65535) / 97 = 65528. I run two passes in one call, because an even count finishes in the mask without a copy from the scratch block, while the one-pass peak case takes the copying path.

The selection of neighbours needs a mask with darker, equal and brighter values at once. With 40000 in the centre, 50000 on the left, 60000 in the top-left corner and 10000 on the right, dilation must give (40000 + 16 * 50000 + 8 * 60000) / 25 = 52800. Under the present tests no expectation is attached to that input at all. If the dilation used the erosion's comparison, only the 10000 would count and the centre would become 200000 / 17 = 11764, so the new check separates the two clearly.

Borders follow the same reasoning as for erosion. In a one-pixel-wide column of 0, 65535, 0, the left and right coordinates clamp onto the column, so the middle value counts once with 16 and twice with 8 for each end. Each end becomes 32 * 65535 / 33 = 63549, and the middle has no brighter neighbour. I use the same values as a single row, because the horizontal and vertical clamping could be wrong independently.

For the varied mask I write the rule out pixel by pixel in a helper that takes a flag for the direction. It copies the mask before each pass, clamps both coordinates and divides integers, with no bands and no scratch block. That simplicity is the point: it shares none of the mechanics under test. The centre pixel needs no special treatment in its 3 x 3 loop, since a value is neither darker nor brighter than itself. An int is wide enough, because the largest sum is 97 * 65535, about 6.4 million.

I considered storing the expected 67 x 45 results as literals instead, but thousands of numbers cannot be reviewed and would only record what the code happens to return. Comparing erosion with dilation of the inverted mask is also tempting. However, integer division rounds down in both directions, so the two are not exact mirror images and such a comparison would need a tolerance. The model gives exact equality.

The mask content is the index times 40503, reduced to 16 bits. The multiplier is odd and the mask has only 3015 pixels, so no value repeats, and adjacent pixels lie far apart. The first pixel illustrates it: it is 0, the value to its right is 40503, the one below is 26725 and the one diagonally below is 1692. With the border repeated, dilation gives (24 * 40503 + 24 * 26725 + 8 * 1692) / 57 = 28544, while erosion leaves it at 0. A fixed formula also keeps the test deterministic, which random data would only do with a seed.

Passes run from 0 to 3. Zero confirms that neither operation touches the mask, one and three end in the scratch block and need the copy back, and two ends in the mask. Each count starts from a fresh copy of the source, so a failure points to one count and one operation, and the trace text names the count. The constant mask also gets a dilation run, which is cheap and still says that equal neighbours cause no drift.

The failure table already lists sizes, a null mask and the expected codes, and the header gives both functions the same results. Calling the dilation inside the existing loop is therefore better than a second table, and the comparison with the saved mask then covers both calls. For the missing scratch block, the hook fails a single allocation and the erosion uses that up, so it has to be armed again before the dilation. The block does not have to be cleared again, since a failed request records size 0 and the next request tries to allocate.

The timing line deserves some restraint. The header says that the dilation's line reads with the name and a colon first and the milliseconds after it, unlike the erosion's, where the name follows the time. It does not give the digits or the line ending. I therefore search for the name, the colon, a digit and "ms", and require empty output while the log flag is off. Pinning the precision would be guesswork, and the erosion's stricter pattern is no evidence for it.

No existing expectation has to change. The fixture already switches the log flag off before each test and restores it and the allocation hook afterwards, so the new cases can rely on it. The only additional include is the standard algorithm header, for the clamping in the model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using Mask = std::vector<unsigned short>;
+
+// The documented rule pixel by pixel, without bands or scratch block: c becomes (c + sum of w * n) /
+// (1 + sum of w) over the neighbours n darker than c (brighter for dilation).
+Mask ModelPasses(Mask m, int passes, int w, int h, bool dilate)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const Mask src = m;
+        for (int i = 0; i < w * h; ++i) {
+            const int c = src[i];
+            int sum = c;
+            int weights = 1;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = std::min(std::max(i % w + dx, 0), w - 1);
+                    const int y = std::min(std::max(i / w + dy, 0), h - 1);
+                    const int n = src[y * w + x];
+                    if (dilate ? n > c : n < c) {
+                        const int weight = (dx == 0 || dy == 0) ? 16 : 8;
+                        sum += weight * n;
+                        weights += weight;
+                    }
+                }
+            }
+            m[i] = static_cast<unsigned short>(sum / weights);
+        }
+    }
+    return m;
+}
 
 class Erode : public testing::Test {
 protected:
@@ -58,6 +87,47 @@
     EXPECT_EQ(m[2], 40000);
 }
 
+TEST_F(Erode, DilateGrowsAPeakAndFillsAPit)
+{
+    // 65535 on black: direct neighbours become 16 x 65535 / 17 = 61680, diagonal ones 8 x 65535 / 9 = 58253.
+    Mask peak(5 * 5, 0);
+    peak[2 * 5 + 2] = 65535;
+    ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(1, 5, 5, peak.data()), MP_SUCCESS);
+    EXPECT_EQ(peak, (Mask{0, 0, 0, 0, 0,               //
+                          0, 58253, 61680, 58253, 0,   //
+                          0, 61680, 65535, 61680, 0,   //
+                          0, 58253, 61680, 58253, 0,   //
+                          0, 0, 0, 0, 0}));
+
+    // 0 on white, two passes: 96 x 65535 / 97 = 64859, then (64859 + 96 x 65535) / 97 = 65528.
+    Mask pit(5 * 5, 65535);
+    pit[2 * 5 + 2] = 0;
+    ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(2, 5, 5, pit.data()), MP_SUCCESS);
+    Mask expected(5 * 5, 65535);
+    expected[2 * 5 + 2] = 65528;
+    EXPECT_EQ(pit, expected);
+}
+
+TEST_F(Erode, DilateWeightsOnlyBrighterNeighboursAndRepeatsTheBorder)
+{
+    // Centre 40000; left 50000 (16), top-left 60000 (8), right 10000 (darker, left out), the rest equal:
+    // (40000 + 16 x 50000 + 8 x 60000) / 25 = 52800.
+    Mask m = {60000, 40000, 40000,   //
+              50000, 40000, 10000,   //
+              40000, 40000, 40000};
+    ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(1, 3, 3, m.data()), MP_SUCCESS);
+    EXPECT_EQ(m[4], 52800);
+    EXPECT_EQ(m[2], 40000);   // nothing brighter around this corner
+
+    // One column and one row: the middle counts 16 + 8 + 8 for each end, 32 x 65535 / 33 = 63549.
+    Mask column = {0, 65535, 0};
+    ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(1, 1, 3, column.data()), MP_SUCCESS);
+    EXPECT_EQ(column, (Mask{63549, 65535, 63549}));
+    Mask row = {0, 65535, 0};
+    ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(1, 3, 1, row.data()), MP_SUCCESS);
+    EXPECT_EQ(row, (Mask{63549, 65535, 63549}));
+}
+
 TEST_F(Erode, EdgesRepeatTheBorder)
 {
     // One column: the left and right neighbours clamp onto the column itself, so the pixel below counts
@@ -77,12 +147,33 @@
     Mask constant(67 * 45, 31000);
     ASSERT_EQ(MP_MT_CalcSPGrey16Erode(3, 67, 45, constant.data()), MP_SUCCESS);
     EXPECT_EQ(constant, Mask(67 * 45, 31000));
+    ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(3, 67, 45, constant.data()), MP_SUCCESS);
+    EXPECT_EQ(constant, Mask(67 * 45, 31000));
 
     Mask peak(4 * 4, 0);
     peak[5] = 65535;
     const Mask before = peak;
     EXPECT_EQ(MP_MT_CalcSPGrey16Erode(0, 4, 4, peak.data()), MP_SUCCESS);
     EXPECT_EQ(peak, before);
+}
+
+TEST_F(Erode, VariedMaskFollowsTheRuleAcrossBands)
+{
+    // No value occurs twice, so a row taken from the wrong place or pass shows up in the result.
+    const int w = 67, h = 45;
+    Mask source(w * h);
+    for (int i = 0; i < w * h; ++i)
+        source[i] = static_cast<unsigned short>(i * 40503 % 65536);
+
+    for (int passes = 0; passes <= 3; ++passes) {
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        Mask eroded = source;
+        ASSERT_EQ(MP_MT_CalcSPGrey16Erode(passes, w, h, eroded.data()), MP_SUCCESS);
+        EXPECT_EQ(eroded, ModelPasses(source, passes, w, h, false));
+        Mask dilated = source;
+        ASSERT_EQ(MP_MT_CalcSPGrey16Dilate(passes, w, h, dilated.data()), MP_SUCCESS);
+        EXPECT_EQ(dilated, ModelPasses(source, passes, w, h, true));
+    }
 }
 
 TEST_F(Erode, Failures)
@@ -105,6 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MP_MT_CalcSPGrey16Erode(1, c.w, c.h, c.mask), c.expected);
+        EXPECT_EQ(MP_MT_CalcSPGrey16Dilate(1, c.w, c.h, c.mask), c.expected);
         EXPECT_EQ(m, before);
     }
 
@@ -112,6 +204,8 @@
     MP_ClearBuffer();
     MP_TestFailAllocations(1);
     EXPECT_EQ(MP_MT_CalcSPGrey16Erode(1, 4, 4, m.data()), MP_OUTOFMEMORY);
+    MP_TestFailAllocations(1);
+    EXPECT_EQ(MP_MT_CalcSPGrey16Dilate(1, 4, 4, m.data()), MP_OUTOFMEMORY);
     EXPECT_EQ(m, before);
 }
 
@@ -135,4 +229,19 @@
     EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
+TEST_F(Erode, DilateTimingLineOnlyWithLogOn)
+{
+    Mask m(8 * 8, 1000);
+    testing::internal::CaptureStdout();
+    MP_MT_CalcSPGrey16Dilate(1, 8, 8, m.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Here the name comes before the time.
+    MP_UI_SetLogOutput(1);
+    testing::internal::CaptureStdout();
+    MP_MT_CalcSPGrey16Dilate(1, 8, 8, m.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_search(out, std::regex(R"(MP_MT_CalcSPGrey16Dilate:.*\d.*ms)"))) << out;
+}
+
 } // namespace
